The code that counts a run's rows beforehand is harder to follow than it needs to be. The choice between the grouped pass and the "in" count is mixed into the loop over databases and tables, which adds to the total in two places. The grouped pass repeats the same column read and null check for both of its columns, and the progress step tests twice whether any rows were handled. Please simplify this so that each of these rules is stated once. Totals, the statements sent, the handling of failed counts and the timing of stop checks must stay as they are.

`CountRows` currently does three jobs in one body. It turns the pid parts into a set of numbers, it decides for each table which way of counting to use, and it sums the results. The decision is spread over two places: `grouped` is computed from the size of the set before the loops, while the test for the ".fdb" extension sits in the innermost `if`. Anyone who wants to know when a table is counted in one grouped pass has to combine the two, and then look up `kGroupedCountFrom` as well.

The structure of the inner loop follows from that mixture. A successful grouped count adds `n` to `rows` and uses `continue`, and a successful `CountPatientRows` adds `n` to `rows` a few lines later. The same addition exists twice only because the loop handles the choice of method itself. If one function answers "how many rows of these patients are in this table", the loop needs one call, one failure branch and one addition.

I therefore put the choice into `CountTableRows` and place it right after `CountGrouped`, in the anonymous namespace. It tests the set size and the extension together, tries the grouped pass when both conditions hold, and otherwise returns the result of `CountPatientRows`. The fallback has to survive: today a grouped query that fails is followed by the "in" count for the same table, and only a failure of that second count reaches the failure branch. `CountGrouped` assigns its output only on success, so the fallback still starts with `n` at 0.

Take 250 distinct patients and a ".fdb" table that holds 4000 of their rows. Today `grouped` is true, `CountGrouped` sets `n` to 4000 and the first addition runs. With the new code `CountTableRows` returns true with 4000 and the single addition runs. With 199 patients, or with an ".mdb" database, the grouped pass is skipped in both versions and `CountPatientRows` supplies the number. The boundary stays inclusive, so exactly 200 patients still select the grouped pass on Firebird.

The failure branch needs care, because its `break` leaves only the loop over the tables. After a failed count `rows` becomes 0, but the tables of the next database are still added to it. It is open to question whether a partial total is the best answer there, but changing it would alter the totals that get reported, and this work is about structure. I keep the reset and the `break` exactly where they are, so the outcome after a failure is the same as today.

Inside `CountGrouped`, the two `SQLGetData` calls differ only in the column number and the variables they fill, and each needs its own indicator, which is compared with `SQL_NULL_DATA` further down. I move that into `ReadBigInt`, which reads one column as a 64-bit number and reports null separately. `ODBCStmt` already has `GetColumnInt` with a null flag, and it would be the obvious thing to reuse, but it returns an `int32_t` and gives only the low half of an 8-byte integer. That is the wrong tool for a row count or for pids that are held as `int64_t`.

Null has to remain a separate answer and must not simply become 0. The set is filled through `std::atoll`, which turns an empty text into 0, and `SplitPidList` gives one empty part for an empty list, so 0 can be a member of the set. If a null pid were looked up as 0, rows without a patient could be counted in such a case. `ReadBigInt` does set the value to 0 for null, but the caller checks the flags first, just as the present condition checks both indicators before it calls `pids.count`.

The fetch loop also becomes easier to read when its end is written as a condition. At present `while (true)` breaks on `SQL_NO_DATA` and treats any other unsuccessful code as a failure inside the long `if`. I let the loop run while `SqlSucceeded(rc)` holds and check afterwards that it ended with `SQL_NO_DATA`. A `SQL_ERROR` on the third fetch returns false today without reading a column. In the new form the loop ends, the check after it returns false, and `rows` is untouched in both cases.

`Step` contains a smaller repetition of the same sort. It asks `rows > 0` once to advance `done_` and again to advance `sinceCheck_`, where a call without rows still counts as one. I clamp the argument once into `moved` and use `std::max` for the minimum of one, which needs `<algorithm>`. With `rows` equal to -1, `done_` does not move and `sinceCheck_` grows by 1 in both versions. With `rows` equal to 70, both grow by 70 and the limit of 64 triggers a look for a stop request.

I considered going further and storing the chosen method or the pid set in the counter, but that would need new members in the class for values that matter only during one call. Free functions in the anonymous namespace keep the class interface as it is. The set is still built once per `CountRows` call, by `PatientSet`, and passed by reference, so evaluating the choice per table costs only a size comparison and a string comparison.

Tests should pin down the observable results. On a Firebird database, 199 and 200 distinct patients should lead to the "in" count and the grouped statement respectively, with the same total for the same rows. A table with a null pid should not add to a grouped total. A grouped query that fails should still yield the number from `CountPatientRows`. For `Step`, 64 calls with 0 rows should lead to one look for a stop request, on the last of them, when the counter starts fresh.

@@ -1,5 +1,6 @@
 #include "archive/RunProgressCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -25,6 +26,26 @@
 // cheap.
 constexpr size_t kGroupedCountFrom = 200;
 
+// The patients named by the parts of a pid list, as numbers.
+std::unordered_set<int64_t> PatientSet(const std::vector<std::string>& pidParts) {
+    std::unordered_set<int64_t> pids;
+    for (const std::string& part : pidParts)
+        for (const std::string& pid : SplitPidList(part, 1)) pids.insert(std::atoll(pid.c_str()));
+    return pids;
+}
+
+// Reads column n (1-based) of the current row as a 64-bit number; null gives
+// true, 0 and isNull. False when the column cannot be read.
+bool ReadBigInt(SQLHSTMT h, SQLUSMALLINT n, int64_t& value, bool& isNull) {
+    SQLBIGINT number = 0;
+    SQLLEN indicator = 0;
+    if (!SqlSucceeded(SQLGetData(h, n, SQL_C_SBIGINT, &number, sizeof number, &indicator)))
+        return false;
+    isNull = indicator == SQL_NULL_DATA;
+    value = isNull ? 0 : int64_t(number);
+    return true;
+}
+
 // The rows of the patients in pids, from "select pid, count(*) ... group by
 // pid". False when the query fails.
 bool CountGrouped(ArchiveDbPair& db, const std::string& table,
@@ -35,20 +56,27 @@
     if (!SqlExecuted(stmt.Execute(sql))) return false;
     const SQLHSTMT h = stmt.Handle();
     int64_t total = 0;
-    while (true) {
-        const SQLRETURN rc = SQLFetch(h);
-        if (rc == SQL_NO_DATA) break;
-        SQLBIGINT pid = 0, count = 0;
-        SQLLEN pidIndicator = 0, countIndicator = 0;
-        if (!SqlSucceeded(rc) ||
-            !SqlSucceeded(SQLGetData(h, 1, SQL_C_SBIGINT, &pid, sizeof pid, &pidIndicator)) ||
-            !SqlSucceeded(SQLGetData(h, 2, SQL_C_SBIGINT, &count, sizeof count, &countIndicator)))
-            return false;
-        if (pidIndicator != SQL_NULL_DATA && countIndicator != SQL_NULL_DATA && pids.count(pid))
-            total += count;
+    SQLRETURN rc = SQLFetch(h);
+    for (; SqlSucceeded(rc); rc = SQLFetch(h)) {
+        int64_t pid = 0, count = 0;
+        bool noPid = false, noCount = false;
+        if (!ReadBigInt(h, 1, pid, noPid) || !ReadBigInt(h, 2, count, noCount)) return false;
+        if (!noPid && !noCount && pids.count(pid)) total += count;
     }
+    if (rc != SQL_NO_DATA) return false;
     rows = total;
     return true;
+}
+
+// The rows of the patients in one table, counted the cheaper way; when the
+// grouped pass fails, the "in" count is tried as well. pidParts and pids name
+// the same patients. False when the table cannot be counted.
+bool CountTableRows(ArchiveDbPair& db, const std::string& table,
+                    const std::vector<std::string>& pidParts,
+                    const std::unordered_set<int64_t>& pids, int64_t& rows) {
+    const bool grouped = pids.size() >= kGroupedCountFrom && db.Extension == ".fdb";
+    if (grouped && CountGrouped(db, table, pids, rows)) return true;
+    return CountPatientRows(db, table, pidParts, rows);
 }
 
 }  // namespace
@@ -65,19 +93,12 @@
 
 bool RunProgressCounter::CountRows(ArchiveDbPair* list, const std::vector<std::string>& pidParts,
                                    int passes) {
-    std::unordered_set<int64_t> pids;
-    for (const std::string& part : pidParts)
-        for (const std::string& pid : SplitPidList(part, 1)) pids.insert(std::atoll(pid.c_str()));
-    const bool grouped = pids.size() >= kGroupedCountFrom;
+    const std::unordered_set<int64_t> pids = PatientSet(pidParts);
     uint64_t rows = 0;
     for (ArchiveDbPair* db = list; db; db = db->Next) {
         for (const std::string& table : SplitTableList(db->Tables)) {
             int64_t n = 0;
-            if (grouped && db->Extension == ".fdb" && CountGrouped(*db, table, pids, n)) {
-                rows += uint64_t(n);
-                continue;
-            }
-            if (!CountPatientRows(*db, table, pidParts, n)) {
+            if (!CountTableRows(*db, table, pidParts, pids, n)) {
                 rows = 0;
                 break;
             }
@@ -91,7 +112,8 @@
 }
 
 bool RunProgressCounter::Step(int64_t rows) {
-    if (rows > 0) done_ += uint64_t(rows);
+    const uint64_t moved = rows > 0 ? uint64_t(rows) : 0;
+    done_ += moved;
     // A report per thousandth of the whole, and a look for a stop request
     // every few rows, keep both cheap on runs of millions of rows.
     const uint64_t grain = total_ / 1000 + 1;
@@ -99,7 +121,8 @@
         reported_ = done_;
         ReportRunProgress(what_, done_, total_);
     }
-    sinceCheck_ += rows > 0 ? uint64_t(rows) : 1;
+    // A step without rows counts as one here, so that it too leads to a look.
+    sinceCheck_ += std::max<uint64_t>(moved, 1);
     if (sinceCheck_ < 64) return true;
     sinceCheck_ = 0;
     return !StopRequestedDuringRun();
